The tests for very short-lived elements run only the default fast evaluation of the tree. The reference evaluation is documented to give the same results bit for bit, but none of these tests runs it, so a search or grid that stops early there goes unnoticed.

Please have the existing short-lived cases run under both evaluations, with failures showing which one broke. Also check that the two agree exactly on the MTTF and Tlim of the redundant pair and of its two elements over the fixed 2000 h grid. Keep every existing expectation as it is.

These tests cover elements whose survival probability underflows to zero. The three cases build a relModelingLight and start a driver without ever setting its evaluation member. That member defaults to relEvaluation::fast, so the flattened tree is the only path exercised. The reference evaluation walks the nodes through calc_fail_e and calc_Tost_To, and it has to handle the same underflow in separate code.

The underflow is real on these inputs. The "Short" element of the XML pair is exponential with mean 2 h, so its survival at time t is exp(-t/2). On the grid with end_time 2000 and delta_time 10, the point 1490 still gives exp(-745), the very last subnormal double, while 1500 gives exp(-750), which is 0. The 50 points from 1500 to 1990 therefore have a failure probability of exactly 1. In the search case the mean is 0.001 h and the first end time is 1.0 h, so survival is exp(-1000), which is 0 before the search has stretched anything.

Today those inputs reach only the fast path. If the reference path treated a probability of 1 as a reason to stop, every case here would still pass. With the new lines, the same 2 h and 0.001 h elements go through both paths and meet the same expectations, because each test assigns GetParam() to m.evaluation before the driver runs.

I turn the suite into a parameterized one rather than copying each test or looping over the evaluations inside each body. Copies would drift apart. A loop would report both evaluations under one test name, and a fatal failure in the first pass would hide the second. With TEST_P each evaluation is a test of its own, and the name generator ends the test name in "fast" or "reference", so a failure says directly which evaluation broke. The full test names do change, because they gain the Evaluations prefix and that suffix. Anyone filtering on the exact old names has to adjust the filter.

The fixture needs one precaution. The element counter is process-wide, and every constructed node takes the next value. The fixed-grid case now runs twice, possibly in one process, and its element files are named by node index. The model probably restarts the counter itself when it is built or loaded, but I don't want the second run to depend on that. SetUp therefore calls relBaseLight::clear_global_count_elements(), which is cheap and gives each run the same starting point.

Running both evaluations against the same tolerances is not enough on its own. An expectation with a tolerance accepts two evaluations that differ slightly, whereas the contract in rel_evaluation.h says the results are equal bit for bit. So I add a case that calculates the pair once each way and compares the MTTF and Tlim of the root and of both children with EXPECT_EQ. An exact comparison of doubles is usually a mistake in a test, but here exactness is the documented property, and a tolerance would hide the very difference the case looks for.

That comparison goes into a suite of its own, ShortLivedEvaluationsTest, as a plain TEST. It needs both models side by side, so running it once per parameter would only repeat the same work. It also checks that grid_points is 200 for each model, which is what steps of 10 h over [0, 2000) give. Without that check, two evaluations that both stopped early at the same point would still agree with each other and pass.

The comparison needs no files. It loads the model through load_model_text_e and sets element_files to false, which is the supported way to calculate in memory. It never opens the main report, so nothing is written there either. The fixed-grid case keeps its scratch directory and its files, since the content of those files is what it is about.

Both cases should describe the same pair, so the XML moves out of the fixed-grid test into a constant named pair_xml, unchanged character for character. The fixed-grid case still writes it to pair.xml and loads it with load_model_e, and the new case passes the same text straight in. I considered build_pair for the comparison, but the XML route is the one that already precedes a full modeling_e run in this suite, so it is the safer base.

I leave the threads setting alone. It is a separate promise about the fast evaluation, and a tree of three nodes is probably too small to say much about how work is divided between threads. The search cases keep their own models and starting values, and they gain only the assignment of the evaluation. I set it after the tree is built and before the search starts, so nothing else about those cases changes.

The tests should pin down three things: both evaluations meet the existing expectations, both step the whole grid, and their figures are identical. The opening comment says that no search, table or grid stops early because of such elements. I extend it to name both evaluations, since that is now what the suite verifies.

@@ -1,5 +1,6 @@
 // Elements whose survival probability falls below the smallest double: their
-// failure probability is 1, and no search, table or grid stops early because of them.
+// failure probability is 1, and no search, table or grid stops early because of them,
+// in the fast evaluation and in the reference one alike.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,19 @@
     return new relBaseLight(label, relDistrElement(kind, med, dev));
 }
 
+const char pair_xml[] = R"(<element type="and" label="Pair">
+  <element type="element" label="Short"><fail distr="exp" med="2"/></element>
+  <element type="element" label="Motor"><fail distr="weibull" med="5000" dev="2"/></element>
+</element>)";
+
+// Every case runs once per evaluation of the tree.
+class ShortLivedTest : public ::testing::TestWithParam<relEvaluation> {
+protected:
+    // The counter is process-wide and the element files are named by node
+    // index: each run numbers its nodes from the start again.
+    void SetUp() override { relBaseLight::clear_global_count_elements(); }
+};
+
 // A redundant pair: a short-lived element beside a long-lived one.
 void build_pair(relModelingLight &m, double fast_mean, relBaseLight *slow)
 {
@@ -37,16 +51,20 @@
 
 }  // namespace
 
-TEST(ShortLivedTest, FixedGridRunIsComplete)
+INSTANTIATE_TEST_SUITE_P(Evaluations, ShortLivedTest,
+                         ::testing::Values(relEvaluation::fast, relEvaluation::reference),
+                         [](const ::testing::TestParamInfo<relEvaluation> &tested) {
+                             return std::string(tested.param == relEvaluation::fast ? "fast" : "reference");
+                         });
+
+TEST_P(ShortLivedTest, FixedGridRunIsComplete)
 {
     ScratchDir dir;
-    kestor_test::write_file(dir.file("pair.xml"), R"(<element type="and" label="Pair">
-  <element type="element" label="Short"><fail distr="exp" med="2"/></element>
-  <element type="element" label="Motor"><fail distr="weibull" med="5000" dev="2"/></element>
-</element>)");
+    kestor_test::write_file(dir.file("pair.xml"), pair_xml);
     relModelingLight m;
     m.model_file = dir.file("pair.xml");
     m.load_model_e();
+    m.evaluation = GetParam();
     m.end_time = 2000;
     m.delta_time = 10;
     m.open_outfile("\t");
@@ -67,10 +85,39 @@
         EXPECT_EQ(count_rows(read_file(dir.file("pair.xml." + std::to_string(i) + ".txt"))), 200) << i;
 }
 
-TEST(ShortLivedTest, EndTimeSearchReachesTheSlowElement)
+TEST(ShortLivedEvaluationsTest, FixedGridFiguresAreIdentical)
+{
+    // Calculated in memory; the figures are the same bit for bit, so no tolerance.
+    relModelingLight fast, reference;
+    fast.evaluation = relEvaluation::fast;
+    reference.evaluation = relEvaluation::reference;
+    StdoutCapture out;
+    for (relModelingLight *m : {&fast, &reference}) {
+        m->load_model_text_e(pair_xml);
+        m->end_time = 2000;
+        m->delta_time = 10;
+        m->element_files = false;
+        m->modeling_e(false);
+    }
+    out.take();
+    // Agreeing is not enough: neither may have left the grid early.
+    EXPECT_EQ(fast.grid_points, 200);
+    EXPECT_EQ(reference.grid_points, 200);
+    EXPECT_EQ(fast.root.mttf, reference.root.mttf);
+    EXPECT_EQ(fast.root.tlim, reference.root.tlim);
+    ASSERT_EQ(fast.root.children.size(), 2u);
+    ASSERT_EQ(reference.root.children.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fast.root.children[i]->mttf, reference.root.children[i]->mttf) << i;
+        EXPECT_EQ(fast.root.children[i]->tlim, reference.root.children[i]->tlim) << i;
+    }
+}
+
+TEST_P(ShortLivedTest, EndTimeSearchReachesTheSlowElement)
 {
     relModelingLight m;
     build_pair(m, 0.001, element("Slow", rel_distr_exp, 100, 0));
+    m.evaluation = GetParam();
     double end = 1.0, delta = 0.01;
     StdoutCapture out;
     m.find_fail_end_time_e(end, delta);
@@ -82,7 +129,7 @@
     EXPECT_NEAR(delta, end / 100, 1e-9 * end);
 }
 
-TEST(ShortLivedTest, SearchesStopWhenNothingCanChange)
+TEST_P(ShortLivedTest, SearchesStopWhenNothingCanChange)
 {
     // A count of 0 "or" copies never fails: the end-time search ends as soon
     // as its element has certainly failed instead of stretching without end.
@@ -91,6 +138,7 @@
     relBaseLight *e = element("Never", rel_distr_exp, 1, 0);
     e->count = 0;
     m.root.add(e);
+    m.evaluation = GetParam();
     double end = 1.0, delta = 0.01;
     StdoutCapture out;
     m.find_fail_end_time_e(end, delta);
